In CustomAnalyserBox, an object picture is described in two separate places: the label name in the list handed to its page, and the image in a style rule that has to repeat that name. If the two disagree, the box shows an empty gap and nothing reports it. The page order has to match the Page enum, again only by convention. We want each page described once, with its pictures and their images together, and a wrong page order or a picture row wider than the box rejected at build time. Appearance, object names and page indexes must stay as they are.

The box shows one row of small pictures per page, and each picture is a QLabel that gets its image from the style sheet. The constructor passes the label names to addPage as a list of strings. The image for each name sits in kBoxStyle, in a rule whose #label selector has to repeat the same string. So every picture is described twice, and the only link between the two descriptions is that the strings are equal.

Nothing checks that link. The comment above addPage says so itself: a name without a rule shows nothing. A label without an image is still a 28 by 28 widget in the row, so the user sees a gap between two pictures. Neither the compiler nor Qt has a reason to complain, because a selector that matches no widget and a widget that matches no selector are both legal.

A small example shows the failure. Suppose someone adds "labelImageArc" to the histogram list and forgets the rule. Under the present lines addPage creates the label, gives it its fixed size and puts it in the row, and the box opens with a blank square at that position. The reverse mistake, a rule for a label that is never created, leaves dead text in the style sheet.

The page order is a second convention of the same sort. addPage appends, so the histogram call has to come first and the profile call second for the indexes to match HistogramPage and DiagramPage. The chart widget passes a page index to setCurrentPage, and the tests use 0 and 1 directly. If the two calls changed places, the code would still compile, and the user would see the wrong set of object kinds under a correct message.

The row width is the third. The comment above addPage works out 7 * 28 + 6 * 15 = 286 by hand, with the numbers 28, 15 and 600 repeated from three different statements. As soon as somebody changes the picture size or adds a picture, that calculation is wrong, and nobody is forced to redo it.

All three problems have the same cause: what a page contains is spread over a style sheet, a pair of calls and a comment. I therefore put the description into constant tables. PagePicture pairs a label name with its image path, and PageSpec holds the enum value, the object name of the page widget and its pictures. kPages lists the pages, and both the widgets and the style rules are derived from it.

The frame rule for #CustomAnalyserBox describes the dialog and no picture, so it stays as literal text, now in kFrameStyle. boxStyle starts from that text and appends one border-image rule per picture. For the rectangle entry it produces "#labelImageRect { border-image: url(:/image/analyse/edit5_rectangle_n.png); }", which is the rule that is written by hand today. With the "labelImageArc" example, the entry cannot be written usefully without its image beside it, and the rule then follows from the entry.

One present rule covers two labels: #labelImageSLine and #labelImageLine share edit3_line_n.png. In the tables they are separate entries that name the same image, because they belong to different pages. The generated style sheet therefore has two rules where the literal has one. Each selector addresses a different object name, so both labels get the same image as before, and the order of the rules makes no difference.

I considered setting the image on each label inside addPage, either with a pixmap or with a style sheet per label. A pixmap would not necessarily be scaled the way border-image stretches an image over the label, so the appearance could change. A style sheet per label would keep the scaling, but it would move styling out of the one sheet that the dialog sets on itself. Generating the same kind of rule carries the least risk. It also lets addPage keep its declared signature, which matters because the class declaration stays as it is.

That signature takes a QList of label names, so labelNames extracts the names from a PageSpec, and the constructor loops over kPages and calls addPage for each one. The names arrive in table order, which I keep identical to the present lists: seven for histogramWidget and one for diagramWidget. The child widgets and their object names are therefore created in the same sequence, which matters to any test that finds them by name.

For the order of the pages I want a build error and not a runtime check. pagesInEnumOrder compares the page value of each table entry with its index, and a static_assert requires the result to be true. With the present table the values are 0 and 1 at indexes 0 and 1, so it holds. If the two entries are swapped, the comparison at index 0 sees DiagramPage, which is 1, and the build stops. I write the check as a recursive constexpr function with a single return statement, so it does not need a language version newer than C++11.

The width check works in the same way. rowWidth multiplies the count by kPictureSize and adds kPictureSpacing between neighbours, which gives 286 for seven pictures and 28 for one. Fourteen pictures would need 587 pixels and still pass, while fifteen would need 630 and fail against kBoxWidth, which is 600. This is only an upper limit: the form probably has margins of its own around the pages, so a row close to 600 may still be tight. It does, however, replace a calculation in a comment with one that follows the real constants, since setFixedSize and setSpacing use the same names.

One rule is left to the author of an entry: a label name must be unique across all pages, because the selectors address labels by object name for the whole dialog. Two entries with the same name and different images would both take the later image. The line picture already follows this rule by having two names, and I state it in the comment on PagePicture so that the next person knows why.

A test should pin down what must not change. It should find the seven histogram labels and the single profile label by name under their page widgets, and check that each is 28 by 28. It should also check that the dialog's style sheet contains a rule with the expected image for each of them, and that index 0 selects histogramWidget and index 1 selects diagramWidget. The order and width checks need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * and fills it from text IDs. The constructor makes the form first, because the pages are placed
  * relative to the form's message label. The setters store an ID and show its text at once, and
  * each showing looks up the title and button texts again, with defaults for empty IDs.
+ * The pages are described once, in kPages: their widgets and the style rules of their pictures
+ * are both made from that table.
  */
 #include "UI/ImageAnalyse/customanalyserbox.h"
 
@@ -20,16 +22,79 @@
 
 namespace {
 
-// The drawing-tool pictures of the object kinds, by label name.
-const char *const kBoxStyle = R"(
+// The fixed size of the box, and the size and spacing of the pictures in a row.
+constexpr int kBoxWidth = 600;
+constexpr int kBoxHeight = 320;
+constexpr int kPictureSize = 28;
+constexpr int kPictureSpacing = 15;
+
+// The picture of an object kind: the object name of its label and its drawing-tool image. The
+// style rules find the labels by name, so a name must be unique across all pages.
+struct PagePicture
+{
+    const char *label;
+    const char *image;
+};
+
+// A page of the stack: its place in the stack, its object name and its row of pictures.
+struct PageSpec
+{
+    CustomAnalyserBox::Page page;
+    const char *name;
+    const PagePicture *pictures;
+    int pictureCount;
+};
+
+template <typename T, int N> constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// Histograms: line, difference line, rectangle, ellipse, polygon, stroke outline, three-phase group.
+constexpr PagePicture kHistogramPictures[] = {
+    {"labelImageSLine", ":/image/analyse/edit3_line_n.png"},
+    {"labelImageDLine", ":/image/analyse/edit4_temp_line_n.png"},
+    {"labelImageRect", ":/image/analyse/edit5_rectangle_n.png"},
+    {"labelImageEllipse", ":/image/analyse/edit6_circle_n.png"},
+    {"labelImagePolygon", ":/image/analyse/edit7_polygon_n.png"},
+    {"labelImageStroke", ":/image/analyse/edit8_outline_n.png"},
+    {"labelImageThreePhase", ":/image/analyse/edit9_n.png"},
+};
+
+// Profiles: line.
+constexpr PagePicture kDiagramPictures[] = {
+    {"labelImageLine", ":/image/analyse/edit3_line_n.png"},
+};
+
+// The pages in the order of the Page enum, which is also their order in the stack.
+constexpr PageSpec kPages[] = {
+    {CustomAnalyserBox::HistogramPage, "histogramWidget", kHistogramPictures, countOf(kHistogramPictures)},
+    {CustomAnalyserBox::DiagramPage, "diagramWidget", kDiagramPictures, countOf(kDiagramPictures)},
+};
+
+constexpr bool pagesInEnumOrder(int index = 0)
+{
+    return index == countOf(kPages) || (kPages[index].page == index && pagesInEnumOrder(index + 1));
+}
+
+// The width of a row of count pictures with the spacing between them.
+constexpr int rowWidth(int count)
+{
+    return count * kPictureSize + (count - 1) * kPictureSpacing;
+}
+
+constexpr bool pagesFitBox(int index = 0)
+{
+    return index == countOf(kPages)
+        || (rowWidth(kPages[index].pictureCount) <= kBoxWidth && pagesFitBox(index + 1));
+}
+
+static_assert(pagesInEnumOrder(), "kPages must follow the order of CustomAnalyserBox::Page");
+static_assert(pagesFitBox(), "a row of pictures is wider than the box");
+
+// The box itself; boxStyle adds the rules of the pictures.
+const char *const kFrameStyle = R"(
 #CustomAnalyserBox { background-color: rgba(38, 38, 38, 1); border: 1px solid rgba(0, 0, 0, 1); }
-#labelImageSLine, #labelImageLine { border-image: url(:/image/analyse/edit3_line_n.png); }
-#labelImageDLine { border-image: url(:/image/analyse/edit4_temp_line_n.png); }
-#labelImageRect { border-image: url(:/image/analyse/edit5_rectangle_n.png); }
-#labelImageEllipse { border-image: url(:/image/analyse/edit6_circle_n.png); }
-#labelImagePolygon { border-image: url(:/image/analyse/edit7_polygon_n.png); }
-#labelImageStroke { border-image: url(:/image/analyse/edit8_outline_n.png); }
-#labelImageThreePhase { border-image: url(:/image/analyse/edit9_n.png); }
 )";
 
 // The layout that holds widget, searched from root down.
@@ -49,6 +114,29 @@
     return nullptr;
 }
 
+// The label names of a page, in the order of its row.
+QList<const char *> labelNames(const PageSpec &page)
+{
+    QList<const char *> names;
+    for (int i = 0; i < page.pictureCount; ++i)
+        names.append(page.pictures[i].label);
+    return names;
+}
+
+// The style sheet of the box: its frame and one image rule for each picture of each page.
+QString boxStyle()
+{
+    QString style = QString::fromLatin1(kFrameStyle);
+    for (const PageSpec &page : kPages) {
+        for (int i = 0; i < page.pictureCount; ++i) {
+            style += QStringLiteral("#%1 { border-image: url(%2); }\n")
+                         .arg(QString::fromLatin1(page.pictures[i].label),
+                              QString::fromLatin1(page.pictures[i].image));
+        }
+    }
+    return style;
+}
+
 } // namespace
 
 CustomAnalyserBox::CustomAnalyserBox(QWidget *parent) : QDialog(parent)
@@ -56,8 +144,8 @@
     initPanelPictures();
     initUiResources();
     setObjectName(QStringLiteral("CustomAnalyserBox"));
-    setFixedSize(600, 320);
-    setStyleSheet(QLatin1String(kBoxStyle));
+    setFixedSize(kBoxWidth, kBoxHeight);
+    setStyleSheet(boxStyle());
     m_form = new BoxForm(buildBoxForm(this,
                                       {QStringLiteral("cwbTitleWidget"),
                                        QStringLiteral("labelCWBTitle"),
@@ -70,15 +158,10 @@
                                        20}));
     m_form->labelText->setFixedHeight(60);
 
-    // addPage appends, so the order of the two calls below must match the Page enum: histogram 0,
-    // diagram 1.
+    // addPage appends, so the pages get the indexes of the Page enum, whose order kPages follows.
     m_pages = namedWidget<QStackedWidget>(this, "stackedWidget");
-    // Histograms: line, difference line, rectangle, ellipse, polygon, stroke outline, three-phase group.
-    addPage(QStringLiteral("histogramWidget"),
-            {"labelImageSLine", "labelImageDLine", "labelImageRect", "labelImageEllipse", "labelImagePolygon",
-             "labelImageStroke", "labelImageThreePhase"});
-    // Profiles: line.
-    addPage(QStringLiteral("diagramWidget"), {"labelImageLine"});
+    for (const PageSpec &page : kPages)
+        addPage(QString::fromLatin1(page.name), labelNames(page));
     // The pages sit between the message and the separator.
     if (QBoxLayout *message = layoutHolding(layout(), m_form->labelText))
         message->insertWidget(message->indexOf(m_form->labelText) + 1, m_pages);
@@ -103,19 +186,18 @@
     delete m_form;
 }
 
-// The names in pictures must match the #label selectors in kBoxStyle, which give each label its
-// image; a name without a rule would show nothing. The stretches at both ends centre the row:
-// seven pictures take 7 * 28 + 6 * 15 = 286 of the 600 pixels.
+// The names in pictures come from kPages, from which boxStyle also makes the rule that gives each
+// label its image. The stretches at both ends centre the row in the width that rowWidth leaves.
 void CustomAnalyserBox::addPage(const QString &name, const QList<const char *> &pictures)
 {
     auto *page = namedWidget<QWidget>(m_pages, name);
     auto *row = new QHBoxLayout(page);
-    row->setSpacing(15);
+    row->setSpacing(kPictureSpacing);
     row->setContentsMargins(0, 0, 0, 50);
     row->addStretch();
     for (const char *picture : pictures) {
         auto *label = namedWidget<QLabel>(page, picture);
-        label->setFixedSize(28, 28);
+        label->setFixedSize(kPictureSize, kPictureSize);
         row->addWidget(label);
     }
     row->addStretch();
